The reminder popover picks its side of the chip from a height estimate that depends on the whole-day and notification switches, although the popover has the same height in each state. The estimate is also too large. The popover therefore opens above the chip when it would fit below, and turning a switch can move it to the other side while it is being used.

The popover should open below whenever it fits there with a few pixels to spare. Toggling a switch should not by itself change the side. When the space below is too small, the larger space should still win.

The side is chosen in `layers`, before the popover has been laid out, so the code needs to know the height in advance. Today it uses `expected`, which is 460 for a whole-day reminder and 490 for a timed one, plus 30 when `should_notify` is set. The popover goes above the chip when `expected > below && above > below`.

Those numbers assume that the popover grows when a field appears, and it does not. `set_row` and `notify_row` are both created with a fixed height of 30 px, before either condition decides whether a field is added. The field is a child beside the switch, in a row with `justify_between`, so showing or hiding it changes the row's content but not its height. All four combinations of the two flags give a popover of the same height.

The estimate is also too high. The header has 8 px and 4 px of padding around a 24 px arrow, which makes 36. The weekday row is 32 and the grid is 248. The switch block has a margin of 8, a border of 1, a padding of 8, two rows of 30 and a gap of 8 between them, which makes 85 in total. With the popover's own padding of 5 and 10 the sum is 416. The panel probably draws a 1 px border on each side, so I count 418. Even the smallest present estimate, 460, exceeds that by 42 px.

The first consequence is a popover that opens upward without need. Suppose 480 px are free below the chip and 530 above, and the reminder is timed with notification on. `expected` is 520, which is more than 480, and 530 is more than 480, so the popover goes above although 418 px would fit below.

The second consequence is worse for someone using the popover. Take 500 px below and 520 above. With a timed reminder and notification on, `expected` is 520 and the popover sits above the chip. Turning notification off makes it 490, the first comparison fails, and the next drawing puts the popover below. The switch that was just pressed moves away from the pointer, and pressing it again means finding it on the other side of the chip.

I could correct the literals in `layers` and leave everything else alone. That would fix the numbers today, but it would keep the arrangement that allowed them to drift: the comment there already asks that changes to the rows be carried over by hand. Remembering the chosen side while the popover is open is another option. It would stop the jump but still open on the wrong side, and it needs a new piece of state that has to be reset at the right moment. With a constant height, the switches drop out of the decision without any state.

So I prefer to give the parts of the popover named heights and to use the same names in both places. The header, the weekday row and the switch block get explicit heights equal to what their content takes now, and the grid keeps its 248 px under a name. `popover_height` adds these up together with the margin and the padding. Since sizes in the layout style are border-box sizes, the 36 px header includes its padding, and the 77 px switch block includes its border and padding but not its margin. Nothing should look different inside the popover.

The comparison itself goes into a small function, `opens_upward`, which takes the two amounts of room and nothing about the reminder. I also want 8 px of clearance below the popover. The exact frame that the panel draws is the one part of the sum that I infer, and a popover flush with the window's edge would look cramped anyway. The room needed below is therefore 426 px, still less than the smallest value used today.

With the new rule, both examples change as intended. For 480 below and 530 above, 426 is not more than 480, so the popover stays below. For 500 below and 520 above it is below with notification on and also with it off. The boundary is exact: 426 px below is enough, while 425 px below sends the popover up if there are more than 425 px above.

Tight windows keep their present rule. With 400 below and 450 above, the popover goes up, as it does now. With 400 below and 300 above, it stays below because the room above is smaller. With 400 below and 410 above, neither side provides 426 px, and it still goes to the larger side. Equal room on both sides leaves it below, since the comparison of `above` with `below` remains strict.

An edit to the reminder can change the chip's text, and a different chip width might make the line wrap differently. If the chip itself moves to another line, `below` and `above` change and the side may change with them. That is a real change in the available room, so I leave it. What goes away is the direct dependence on `is_whole_day` and `should_notify`.

A test should open a timed reminder with notification on, with 500 px below the chip and 520 above, and check that the popover is below the chip before and after each switch is pressed. A second case with 400 below and 450 above should pin the upward placement. Comparing the laid-out height of the popover with 418 in the four switch states would also confirm the border that I infer. Any existing check that relies on the old range from 460 to 520 would need a look, but I expect placement checks to use clearly small or large windows.

@@ -32,6 +32,37 @@
 
 namespace {
 
+// The heights of the popover's parts in px. popover_el gives them to the parts and popover_height
+// adds them up, so the height known before layout is the one that is laid out.
+//
+// The month title and its arrows: 8 above, the 24 px arrows, 4 below.
+constexpr float POPOVER_HEADER = 8 + 24 + 4;
+constexpr float POPOVER_WEEK = 32;
+constexpr float POPOVER_GRID = 248;
+// One switch with its field. The row is as high without the field as with it.
+constexpr float POPOVER_SWITCH_ROW = 30;
+// The switch block: the divider, the padding under it, and two rows with a gap between them.
+constexpr float POPOVER_SWITCHES = 1 + 8 + POPOVER_SWITCH_ROW + 8 + POPOVER_SWITCH_ROW;
+constexpr float POPOVER_SWITCHES_MARGIN = 8;
+constexpr float POPOVER_PAD_TOP = 5;
+constexpr float POPOVER_PAD_BOTTOM = 10;
+// The panel's own border, top and bottom together.
+constexpr float POPOVER_BORDER = 2;
+// The least distance kept between a popover below its chip and the window's lower edge.
+constexpr float POPOVER_CLEARANCE = 8;
+
+// The popover's height, 418 px. It takes no reminder, because neither switch changes the height.
+constexpr float popover_height() {
+  return POPOVER_BORDER + POPOVER_PAD_TOP + POPOVER_HEADER + POPOVER_WEEK + POPOVER_GRID +
+         POPOVER_SWITCHES_MARGIN + POPOVER_SWITCHES + POPOVER_PAD_BOTTOM;
+}
+
+// Whether the popover goes above its chip, given the room on either side: only if the room below
+// is too small and there is more above. With 400 px below, 450 above moves it up, while 300 above
+// leaves it below; with 426 or more below it always stays there.
+constexpr bool opens_upward(float below, float above) {
+  return popover_height() + POPOVER_CLEARANCE > below && above > below;
+}
 
 // Builds a mouse-down handler that runs f on the editor. The closure holds the editor weakly, so
 // an element on screen does not keep it alive. By default the event stops here, and handlers of
@@ -172,6 +203,7 @@
                         .px_(12)
                         .pt(8)
                         .pb(4)
+                        .h(px(POPOVER_HEADER))
                         .flex()
                         .flex_row()
                         .items_center()
@@ -187,7 +219,7 @@
   // Sunday comes first, matching the offset used for `start`; changing one without the other would
   // put dates under the wrong weekday.
   static const char* names[7] = {"日", "一", "二", "三", "四", "五", "六"};
-  gui::Div week = gui::div().px_(12).flex().flex_row().justify_between();
+  gui::Div week = gui::div().px_(12).h(px(POPOVER_WEEK)).flex().flex_row().justify_between();
   for (const char* n : names)
     week = std::move(week).child(gui::AnyElement(gui::div()
                                                      .size(px(32))
@@ -199,7 +231,7 @@
                                                      .child(gui::AnyElement(gui::text(settings::label(n))))));
   // Six rows are drawn for every month, so the popover keeps its height while paging. The 42 cells
   // suffice in the worst case, 6 leading days plus 31.
-  gui::Div grid = gui::div().px_(12).h(px(248)).flex().flex_col().justify_between();
+  gui::Div grid = gui::div().px_(12).h(px(POPOVER_GRID)).flex().flex_col().justify_between();
   for (int row = 0; row < 6; ++row) {
     gui::Div line = gui::div().flex().flex_row().justify_between();
     for (int c = 0; c < 7; ++c) {
@@ -232,11 +264,11 @@
   const bool time_active = rm.list == TIME_LIST || rm.field.read(app).focus_handle.is_focused(window);
   // The switch reads "set a time", the opposite of the stored whole-day flag, hence the negation.
   // A whole-day reminder gets no time field.
-  gui::Div set_row = gui::div().h(px(30)).flex().flex_row().items_center().justify_between().child(
+  gui::Div set_row = gui::div().h(px(POPOVER_SWITCH_ROW)).flex().flex_row().items_center().justify_between().child(
       gui::AnyElement(switch_row("rm-set-time", !r.is_whole_day, "设置时间", weak, Edit::Kind::WholeDay)));
   if (!r.is_whole_day)
     set_row = std::move(set_row).child(field_box("rm-time", time_active, rm.bounds[0], gui::AnyElement(rm.field), weak, TIME_LIST));
-  gui::Div notify_row = gui::div().h(px(30)).flex().flex_row().items_center().justify_between().child(
+  gui::Div notify_row = gui::div().h(px(POPOVER_SWITCH_ROW)).flex().flex_row().items_center().justify_between().child(
       gui::AnyElement(switch_row("rm-notify", r.should_notify, "提醒", weak, Edit::Kind::Notify)));
   // The lead field is shown only while notification is on. Its text comes from the difference of
   // the two instants, so a lead that is not among the offered rows is still shown, as a number of
@@ -247,8 +279,11 @@
         gui::AnyElement(gui::div().text_size(13).line_height(20).whitespace_nowrap().child(
             gui::AnyElement(gui::text(jet_label(r.is_whole_day, r.notify_time - r.expire_time))))),
         weak, LEAD_LIST));
+  // The block has the same height with and without the fields, so pressing a switch does not resize
+  // the popover.
   gui::Div switches = gui::div()
-                          .mt(8)
+                          .mt(POPOVER_SWITCHES_MARGIN)
+                          .h(px(POPOVER_SWITCHES))
                           .pt(8)
                           .px_(16)
                           .border_t(1)
@@ -270,8 +305,8 @@
                      .id("rm-popover")
                      .key_context("ReminderPopover")
                      .w(px(314))
-                     .pt(5)
-                     .pb(10)
+                     .pt(POPOVER_PAD_TOP)
+                     .pb(POPOVER_PAD_BOTTOM)
                      .text_color(Tokens::text())
                      .capture_mouse_down(gui::MouseButton::Any,
                                          [weak, time_cell, lead_cell](const gui::MouseDownEvent& ev, gui::Window& w,
@@ -484,16 +519,12 @@
   const std::optional<gui::Bounds> scroll = e.geometry().list.viewport_bounds();
   // Never over the sidebar or whatever lies left of the page.
   const float x = std::max(chip->origin.x + std::get<2>(*rm.popover_dx), (scroll ? scroll->left() : 0.f) + 8);
-  // An estimate of the popover's height, needed before layout. A timed reminder with notification
-  // counts as 520 px, a whole-day one without as 460; a change to the popover's rows has to be
-  // carried over here.
-  const float expected = (r->is_whole_day ? 460.f : 490.f) + (r->should_notify ? 30.f : 0.f);
   const float below = vp.h - (chip->origin.y + chip->size.h);
   const float above = chip->origin.y - (scroll ? scroll->origin.y : 0.f);
   gui::AnyElement pop = popover_el(e, *r, weak, window, cx.app());
-  // Opens upward only if the room below is too small and there is more above. With 520 px expected
-  // and 400 below, 450 above moves it up, while 300 above leaves it below.
-  if (expected > below && above > below)
+  // The side follows from the room around the chip alone. The reminder's switches have no part in
+  // it, so the popover does not jump to the other side when one of them is pressed.
+  if (opens_upward(below, above))
     out.push_back(overlays::at(gui::Corner::BottomLeft, overlays::local(e, {x, chip->origin.y}), std::move(pop)));
   else
     out.push_back(overlays::at(gui::Corner::TopLeft, overlays::local(e, {x, chip->origin.y + chip->size.h}), std::move(pop)));
